If the machine stops while the last record is being written, the save journal can end in a long run of zero bytes. Parsing then reports it as damaged, and the good records before the zeros are lost. Treat such a zero-filled tail like any other torn last write.

When a frame is bad, `parse` asks one question before it reports `Damaged`: does this frame end exactly at the end of the file? Zero bytes get through the CRC check, because a length of 0 and a CRC of 0 match an empty payload, and the frame is then rejected because 0 is not a valid kind. Such a frame therefore covers only 8 bytes. The tail is forgiven when it is exactly 8 zeros long, but a longer run leaves more bytes after the frame and counts as damage. A file system that extends a file before its data reaches the disk can probably leave such a run after a power loss, and its length has no reason to be 8.

Suppose the bad frame starts with `at` at 21. With 8 zeros after that point `n` is 29, `at + 8 + len` is also 29, and the loop breaks. With 16 zeros `n` is 37, the comparison fails, and the result is `Damaged` with none of the earlier records returned. With the new check, the 16 bytes from `at` are all zero, so the loop breaks there too and the records already collected are kept.

I test the whole remainder of the file rather than accept any frame whose length is 0. Skipping zero frames one at a time would also forgive zeros with real data after them, and that is damage in the middle of the journal. No genuine frame can be mistaken for the tail, since every encoded payload contains at least its kind byte and so never has length 0. The existing comparison stays, because it still covers a last record whose payload is only partly written.

The comment at the top of the file says that any bad frame with more after it is damage, so it has to mention the zero-filled tail. A test should pin a good record followed by 16 zeros, which keeps the record, and the same zeros followed by another valid record, which must still give `Damaged`. A header followed only by zeros should also no longer be reported as damaged.

@@ -1,8 +1,8 @@
 /*
  * Turns save-journal records into bytes and back. header() starts a file and encode() frames each
  * Record as payload length, CRC-32 and payload. parse() walks those frames with Reader and
- * decode(). It stops quietly at a torn tail and reports Damaged when a bad frame has more after
- * it. Every multi-byte number is little-endian, both written and read.
+ * decode(). It stops quietly at a torn or zero-filled tail and reports Damaged when a bad frame
+ * has anything else after it. Every multi-byte number is little-endian, both written and read.
  */
 #include "data/Journal.h"
 
@@ -97,6 +97,13 @@
     std::size_t at_ = 0;
     bool ok_ = true;
 };
+
+// True when each of the n bytes at p is zero, as in space a file was given but never filled.
+bool allZero(const char* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (p[i] != '\0') return false;
+    return true;
+}
 
 bool decode(const char* p, std::size_t n, Record& r) {
     Reader in(p, n);
@@ -225,11 +232,12 @@
         Record r;
         const bool good = crc32(p + 8, len) == crc && decode(p + 8, len, r);
         if (!good) {
-            // Only a bad frame reaching exactly the end of the file is treated as the torn last
-            // write. For example, zero bytes left by a stop read as len 0 and CRC 0, which matches
-            // an empty payload. decode then rejects kind 0, and that frame is dropped only if it
-            // is the last one.
+            // A bad frame reaching exactly the end of the file is treated as the torn last write.
             if (at + 8 + len == n) break;  // the last record, torn by the stop
+            // Zero bytes left by a stop read as len 0 and CRC 0, which matches an empty payload,
+            // and decode then rejects kind 0. A real payload has at least its kind byte, so zeros
+            // up to the end of the file hold no record, however many they are.
+            if (allZero(p, n - at)) break;
             c.status = Contents::Status::Damaged;
             c.problem = QStringLiteral("un record a metà del file è danneggiato");
             // Nothing is returned from a damaged file, not even the good records before the
